The factors list does not say when a chart was computed in the modern sky instead of the default model, so two lists of the same moment can differ without explanation. Name the modern sky at the main data heading. Default-model lists must stay exactly as they are.

`RowAddition` builds the text to the right of each factor. From row 18 on it writes the main data: the heading "Hauptdaten:", then Stz, RA and the two index values. All of this comes from fixed strings and `chart.texts`. The chart's moment also records in `moment.ephemeris` which sky the chart is computed in, either `Ephemeris::Model` or `Ephemeris::Swiss`, but the heading row ignores it. Two lists for the same moment can therefore show different longitudes, and the main data give no reason for it.

The heading row is the right place because it has room to its right and introduces the data of the moment. A separate line would be the obvious alternative, but the radix window takes a fixed number of lines from the start of this list, the two header lines plus one per factor. An extra line among them would push the last factor out of that window. Extending row 18 keeps the line count, and the radix window gets the remark as well. I name only the modern sky: the model is the default, and labelling it too would change every list made today.

For a chart with `Ephemeris::Swiss`, row 18 ends in "      Hauptdaten:" today and will end in "      Hauptdaten:  moderner Himmel". The heading text is 17 characters long, and the values below it, such as Stz, start after 19. Two leading blanks therefore put the remark in the same column as the values. For a chart with `Ephemeris::Model`, the addition is an empty string and the row still ends in "      Hauptdaten:". The switch names both enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a third sky is introduced.

A test should build the list for one chart, set `moment.ephemeris` to each value without recomputing, and check that only the heading row differs and that the number of lines is equal. The remark reports the sky recorded in the moment. If the computation can fall back to the model for dates the modern sky does not cover, it still has to be checked that the field reflects that.

@@ -36,8 +36,19 @@
 // A longitude in its sign with the sign's name.
 QString InSign(double longitude) { return FormatAngle(2, 30, longitude) + u' ' + SignOfLongitude(longitude); }
 
+// What follows the heading of the main data: the sky the chart is computed in, in the
+// column of the values below it. The defined model is the default and stays unnamed.
+QString SkyAddition(Ephemeris ephemeris) {
+  switch (ephemeris) {
+    case Ephemeris::Swiss: return QStringLiteral("  moderner Himmel");
+    case Ephemeris::Model: break;
+  }
+  return QString();
+}
+
 // What follows a factor's place in row i: the MC house of the row beside the first twelve
-// (houses 10, 11, 12, 1, ..., 9), the main data beside the last five.
+// (houses 10, 11, 12, 1, ..., 9), the main data beside the last five, their heading with
+// the sky where it is not the default.
 QString RowAddition(const Chart& chart, int i) {
   const ChartTexts& texts = chart.texts;
   if (i < 12) {
@@ -47,7 +58,7 @@
            InSign(cusp);
   }
   switch (i) {
-    case 18: return QStringLiteral("      Hauptdaten:");
+    case 18: return QStringLiteral("      Hauptdaten:") + SkyAddition(chart.moment.ephemeris);
     case 19: return QStringLiteral("      Stz:         ") + texts.siderealText;
     case 20: return QStringLiteral("      RA:          ") + texts.ramcText;
     case 21: return QStringLiteral("      Index Stz:   ") + texts.indexSiderealText;
